Scaling a picture watermark to the size given in the dialog takes far more working memory than the job needs. The scaler holds the whole picture as floats at the output width times the source height, so a tall, narrow picture placed wide and flat can take hundreds of megabytes although source and result are both small. It also makes a separate heap allocation for the weights of each output column and row. Working memory should grow with the sides of the pictures, not with the product of output width and source height. The scaled pixels must stay exactly as they are.

`Resized` works in two passes. The first brings every source row to the output width and stores the results in `rows`, a float buffer of `width * 3 * src.Height()` elements. Only when that buffer is complete does the second pass combine its rows into output rows. The intermediate picture therefore has the output width and the source height, a combination that belongs to neither the source nor the result, and nothing in the function limits it to the size of either.

A concrete case shows how bad this gets. Take a source of 64 x 8192 placed at 8192 x 64. Each picture has 524,288 pixels, about 1.5 MB of colour data. The intermediate buffer has 8192 * 3 * 8192 = 201,326,592 floats, which is 805,306,368 bytes. Ordinary cases waste memory too: a 4000 x 3000 logo scaled to 400 x 300 needs 14.4 MB of floats for a result of 360,000 bytes.

The weights add a smaller cost of the same kind. Each `TTap` owns a `std::vector<float>`, so every output column and every output row has its own heap block, often for just one or two floats. In the 8192 x 64 case that is 8,256 separate blocks. The scaling runs during frame rendering, on the conversion's worker thread, so both the large buffer and the many small blocks appear in the middle of a conversion.

The second pass does not need the whole intermediate picture. An output row uses only the source rows from `First` onwards, one per weight, and `First` never decreases from one output row to the next. So I can produce output rows from top to bottom, resample source rows when they are first needed, and drop them once no later output row can use them. The question is how many resampled rows have to be kept.

When the height is enlarged or unchanged, an output row uses at most two neighbouring source rows, `First` and `First + 1`, and the position advances by at most one source row per output row. When the height shrinks, an output row may use many source rows, but the next output row shares at most one with it, namely the last one, when the boundary falls inside that source row. Both ends of that boundary come from the same product of an integer and `scale`, so rounding cannot make them disagree.

Two kept rows therefore suffice, with the slot chosen by whether the source row number is even or odd. Two neighbouring rows always land in different slots, and source row r is overwritten only when r + 2 arrives, by which time r is no longer used. `held` records which source row each slot contains, starting at -1 for none. With this scheme each source row that is needed is resampled once, just as in the present first pass, so saving memory does not cost repeated horizontal work.

I considered simpler alternatives. Doing the vertical pass first would give a buffer of source width times output height, which merely moves the bad case to wide, flat sources placed tall and narrow. Choosing the better order per picture would reduce the worst case, but it would add a second code path and could change the rounding of some pixels. Storing the intermediate picture as bytes would quarter its size and lose precision. Keeping two rows avoids these compromises.

The vertical sums need a third row. I clear `sums` for each output row, add each source row multiplied by its weight, and round once at the end. The additions for a given sample happen in the same order as in the present inner loop: start from zero, then weight times row for k = 0, 1 and so on, in float. The rounding expression with `std::lround` and the clamp to 0..255 stays as it is. That is why I expect identical bytes and not merely similar ones. The inner loop also runs along a row instead of jumping between rows for every sample.

For the weights I keep one array that both axes append to. A `TTap` then holds `First`, `Count` and `Offset`, where `Offset` is an index and not a pointer, because the array may be reallocated when the second axis is appended. The formulas for the weights stay untouched, including the clamp at the ends when enlarging and the partial samples when shrinking. Putting both axes into one array means passing one more reference to `AxisTaps`, which seems a fair price for not having a vector per sample.

The reservation can be bounded simply. Enlarging gives at most two weights per output sample. Shrinking gives one weight per source sample plus at most one more for each boundary that splits a source sample. In both cases `to + max(from, to)` is enough for the axis. For the 64 x 8192 example that reserves 16,384 weights across and 8,256 down, or 98,560 bytes in total. The three rows of 24,576 floats take 294,912 bytes, compared with the 805,306,368 bytes of the present buffer.

A small shrinking example confirms the arithmetic. Three source rows with the values 10, 20 and 60 reduced to two rows give a scale of 1.5. The first output row takes 2/3 of 10 and 1/3 of 20, which is 13.33 and rounds to 13. The second takes 1/3 of 20 and 2/3 of 60, which is 46.67 and rounds to 47. The present code reads these from a buffer of all three rows. The new code puts rows 0 and 1 into slots 0 and 1, finds row 1 still in place for the second output row, and loads row 2 into slot 0.

Enlarging is the other case to check. Two rows with the values 0 and 100 enlarged to four rows give positions 0, 0.25, 0.75 and 1 after clamping, hence 0, 25, 75 and 100. The first three output rows use source rows 0 and 1, and both are resampled during the first one. The last output row has `First` equal to 1 and a single weight, because there is no row 2, and finds row 1 in slot 1. A source of one row works as well: every output row then has one weight of 1 and only slot 0 is ever filled.

An axis that keeps its size goes through the enlarging branch with a scale of exactly 1. Each sample then has weight 1 for itself and, except at the end, weight 0 for its neighbour. The neighbour is still resampled, but the next output row uses it anyway, so nothing is wasted. I leave that branch alone, since treating equal sizes separately would only add code to a function that should become easier to follow.

Tests should pin down the pixels, because the output is what must not move. Useful cases are shrinking and enlarging in each direction, mixed cases such as wider but lower, a height ratio that is not a whole number so that a boundary row is shared, a ratio above 2 so that the slots are reused several times within one output row, and a source one row high. The three-row and two-row examples above give exact expected values. A tall source placed wide and flat is worth including as well, since that shape has the largest intermediate buffer today.

@@ -24,62 +24,89 @@
 // Weights of the source samples that make up each of `to` output samples
 // along one axis of `from` samples: an enlarging axis interpolates between
 // the two nearest samples, a shrinking one averages the samples each output
-// sample covers (with partial samples at its edges).
+// sample covers (with partial samples at its edges). The weights are appended
+// to `weights`, one array that both axes of a picture share; a tap only
+// knows where its own ones lie.
 struct TTap {
-  int First = 0;
-  std::vector<float> Weights;
+  int First = 0;     // first source sample
+  int Count = 0;     // number of source samples, and of weights
+  size_t Offset = 0; // index of the first weight in the shared array
 };
-std::vector<TTap> AxisTaps(int from, int to) {
+std::vector<TTap> AxisTaps(int from, int to, std::vector<float> &weights) {
+  // Enlarging takes at most two weights per output sample; shrinking takes
+  // one per source sample and one more where an edge splits a sample.
+  weights.reserve(weights.size() + static_cast<size_t>(to) + static_cast<size_t>(std::max(from, to)));
   std::vector<TTap> taps(static_cast<size_t>(to));
   const double scale = static_cast<double>(from) / to;
   for (int o = 0; o < to; ++o) {
     TTap &t = taps[static_cast<size_t>(o)];
+    t.Offset = weights.size();
     if (scale <= 1.0) {
       const double c = std::clamp((o + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
       t.First = static_cast<int>(c);
       const double f = c - t.First;
-      t.Weights = {static_cast<float>(1.0 - f)};
+      weights.push_back(static_cast<float>(1.0 - f));
       if (t.First + 1 < from)
-        t.Weights.push_back(static_cast<float>(f));
+        weights.push_back(static_cast<float>(f));
     } else {
       const double a = o * scale, b = (o + 1) * scale;
       t.First = static_cast<int>(a);
       for (int i = t.First; i < from && i < b; ++i)
-        t.Weights.push_back(static_cast<float>((std::min<double>(i + 1, b) - std::max<double>(i, a)) / scale));
-    }
+        weights.push_back(static_cast<float>((std::min<double>(i + 1, b) - std::max<double>(i, a)) / scale));
+    }
+    t.Count = static_cast<int>(weights.size() - t.Offset);
   }
   return taps;
 }
 
+// One source row brought to the output width: three floats per output pixel.
+void ResampleRow(const uint8_t *in, const std::vector<TTap> &across, const std::vector<float> &weights, float *out) {
+  for (const TTap &t : across) {
+    const float *weight = weights.data() + t.Offset;
+    const uint8_t *pixels = in + static_cast<size_t>(t.First) * 3;
+    for (int c = 0; c < 3; ++c) {
+      float sum = 0;
+      for (int k = 0; k < t.Count; ++k)
+        sum += weight[k] * pixels[k * 3 + c];
+      *out++ = sum;
+    }
+  }
+}
+
 // The picture at width x height (both positive), for watermark pictures
-// resized in the watermark dialog. Done once per picture and size.
+// resized in the watermark dialog. Done once per picture and size. Besides
+// the taps and weights it needs three rows of floats at the output width,
+// whatever the heights are.
 TBitmap24 Resized(const TBitmap24 &src, int width, int height) {
-  const std::vector<TTap> across = AxisTaps(src.Width(), width), down = AxisTaps(src.Height(), height);
-  // Rows first into a float buffer of width x source height, then columns.
-  std::vector<float> rows(static_cast<size_t>(width) * 3 * static_cast<size_t>(src.Height()));
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t *in = src.ScanLine(y);
-    float *out = rows.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const TTap &t = across[static_cast<size_t>(x)];
-      for (int c = 0; c < 3; ++c) {
-        float sum = 0;
-        for (size_t k = 0; k < t.Weights.size(); ++k)
-          sum += t.Weights[k] * in[(t.First + static_cast<int>(k)) * 3 + c];
-        out[x * 3 + c] = sum;
-      }
-    }
-  }
+  std::vector<float> weights;
+  const std::vector<TTap> across = AxisTaps(src.Width(), width, weights);
+  const std::vector<TTap> down = AxisTaps(src.Height(), height, weights);
+  const size_t samples = static_cast<size_t>(width) * 3;
+  // Source rows are resampled when an output row first needs them. The next
+  // output row shares at most the last two of them (enlarging) or the last
+  // one (shrinking), so two are kept: even rows in slot 0, odd rows in slot 1.
+  std::vector<float> rows[2] = {std::vector<float>(samples), std::vector<float>(samples)};
+  int held[2] = {-1, -1}; // the source row in each slot, -1: none
+  std::vector<float> sums(samples);
   TBitmap24 result(width, height);
   for (int y = 0; y < height; ++y) {
     const TTap &t = down[static_cast<size_t>(y)];
     uint8_t *out = result.ScanLine(y);
-    for (int i = 0; i < width * 3; ++i) {
-      float sum = 0;
-      for (size_t k = 0; k < t.Weights.size(); ++k)
-        sum += t.Weights[k] * rows[static_cast<size_t>(t.First + static_cast<int>(k)) * width * 3 + i];
-      out[i] = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < t.Count; ++k) {
+      const int line = t.First + k;
+      const size_t slot = static_cast<size_t>(line % 2);
+      if (held[slot] != line) {
+        ResampleRow(src.ScanLine(line), across, weights, rows[slot].data());
+        held[slot] = line;
+      }
+      const float weight = weights[t.Offset + static_cast<size_t>(k)];
+      const float *row = rows[slot].data();
+      for (size_t i = 0; i < samples; ++i)
+        sums[i] += weight * row[i];
+    }
+    for (size_t i = 0; i < samples; ++i)
+      out[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
   }
   return result;
 }
